An operator often works in another program between chats. When a colleague offers a chat, the answer dialog opens, but this code does nothing to draw attention to it. The same goes for a transfer or answer dialog left open: when its chat ends or the offer is withdrawn, the dialog's contents change unnoticed behind other windows.

In both cases the desktop should signal that the dialog wants attention if no window of ours is active, without taking the keyboard focus. An operator who is already in the program should see no extra signal. The dialogs' results stay as they are.

AnswerTransfer builds a TAcceptTransferChatForm, sets the reason, notes the form in answer_ and runs exec(). Nothing between those steps considers where the operator is at that moment. A chat offer starts with a colleague, not with a click on this machine, so the dialog may well open while the operator is typing in a browser or a mail program. Whether anything is noticed then depends on what the desktop itself does with a new window in the background.

ChatsChanged has the same gap at a later moment. When the stored question answers no, it calls ChatEnded() on the transfer form or OfferWithdrawn() on the answer form, and that is all. Those calls make the dialog say that its chat or offer is gone and leave only Cancel. If the operator has switched away with the dialog still open, that message sits behind other windows, and the modal dialog keeps blocking the rest of the program until somebody returns to it.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop provides, such as a flashing taskbar entry on Windows. With its default duration of 0 the alert lasts until the window is activated. That suits a modal dialog, because the need for an answer does not expire after a few seconds. The alternative would be raise() with activateWindow(), but taking the focus is dangerous here: a Return or Space meant for another program could press a button and accept or refuse a chat. A beep would be easy to miss and would not show which window asked.

I want the signal only when the operator is outside the program. QApplication::alert does skip a window that is active, but that alone is not enough, because two of these dialogs can be open at once. Suppose a transfer dialog is open, an answer dialog opens over it, and then the chat being transferred ends. The transfer form is not the active window, so a bare alert would flash it at an operator who is busy in the dialog above. A small helper, CallOperatorTo, therefore returns early when QApplication::activeWindow() is not null, and calls alert otherwise.

The opening case has a timing problem. Before exec() the form has not been shown, so there is probably no native window to alert yet, and after exec() the answer has already been given. The call has to happen inside the modal loop. QTimer::singleShot with a delay of 0 and the form as context object does this: it is queued before exec(), and it runs once the dialog's event loop turns. Using the form as context also covers a dialog that is closed and destroyed before the call is delivered, since Qt then drops the call and the captured reference is never used.

ChatsChanged needs no such delay, because it acts on dialogs that are already running, so it can call the helper straight after ChatEnded() or OfferWithdrawn(). The existing conditions also limit how often this happens. A form that reports IsChatEnded() or IsOfferWithdrawn() is not asked again, so the end of a chat or offer leads to at most one signal per dialog, however many further changes arrive. If the alert from the opening is still active when the offer is withdrawn, the second request should simply leave it active, which is right, since the dialog still waits for Cancel.

ChooseTransfer gets no signal on opening. The operator's own action opens that dialog, so the operator is in the program at that moment. Only the later end of the chat matters there, and ChatsChanged covers it. I note this in a comment, because otherwise the difference between the two methods looks like an oversight.

Take an offer that arrives while a browser is in front. Today the form is shown by exec() and this code does nothing more. With the change, the queued call finds activeWindow() null and alerts the form, while the browser keeps the focus. If the operator then accepts with the view box ticked, the result is still ok, accept and viewMessages all true. Now take an open transfer dialog that is itself the active window when its visitor leaves. ChatEnded() is called as before, activeWindow() returns the form, and the helper returns without an alert.

The public interface does not change, so the main form keeps creating the dialogs and calling ChatsChanged as it does now. The file needs two more Qt headers, QApplication and QTimer. The comment at the top of the file describes what ChatsChanged does, so it should mention the signal too.

Tests can pin down the behaviour around the signal more easily than the signal itself, because a headless platform probably has no alert to observe. Worth checking are that an answer dialog accepted, refused or cancelled as soon as it opens returns the same TransferAnswer, that closing it before the queued call is delivered is harmless, and that a second ChatsChanged does not ask again about a dialog already told. The flash itself, and the focus staying in the other program, should be checked by hand on a real desktop.

@@ -3,14 +3,17 @@
  * cancelled dialog gives a result whose ok is false. The transfer and answer dialogs are noted in
  * a member while they run, together with a question about their chat. Messages still arrive during
  * such a dialog, and ChatsChanged, called from there, asks that question and tells the dialog when
- * its chat or offer is gone.
+ * its chat or offer is gone. An offer that comes in, and a dialog told that its chat or offer is
+ * gone, also call the operator back by an alert of the desktop when no window of ours is active.
  */
 #include "ui/main/visitoractiondialogs.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "platform/modalresult.h"
 #include "ui/chat/frmenddialog.h"
@@ -20,6 +23,18 @@
 namespace Kelmaride::Quorlex {
 
 namespace {
+
+// Calls the operator, who is working in another program, back to a dialog that waits for him: the
+// desktop marks its window as wanting attention until it is activated. The focus stays where it is,
+// since a key meant for the other program could otherwise answer the dialog.
+void CallOperatorTo(QWidget& dialog)
+{
+    // With any window of ours active the operator is here already. That window need not be the dialog
+    // itself: an answer dialog may stand over a transfer dialog whose chat ends.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&dialog);
+}
 
 // Each dialog is made without an owner, run and destroyed on every path.
 class ModalActionDialogs : public VisitorActionDialogs
@@ -36,6 +51,8 @@
     TransferChoice ChooseTransfer(BusinessAgent& agent, const std::u16string& visitorName,
                                   std::function<bool()> chatGoesOn) override
     {
+        // The operator's own action opens this dialog, so nothing calls him to it here; only the end
+        // of its chat does, in ChatsChanged.
         TTransferChatForm form(agent);
         form.SetVisitorName(visitorName);
         // Notes the form while it runs and puts the former value back on leaving. It is declared
@@ -53,10 +70,16 @@
         // counts as still valid.
         if (transfer_.form != nullptr && !transfer_.form->IsChatEnded() && transfer_.stillValid &&
             !transfer_.stillValid())
+        {
             transfer_.form->ChatEnded();
+            CallOperatorTo(*transfer_.form);
+        }
         if (answer_.form != nullptr && !answer_.form->IsOfferWithdrawn() && answer_.stillValid &&
             !answer_.stillValid())
+        {
             answer_.form->OfferWithdrawn();
+            CallOperatorTo(*answer_.form);
+        }
     }
 
     TransferAnswer AnswerTransfer(const std::string& reason, std::function<bool()> offerStands) override
@@ -65,6 +88,10 @@
         form.SetTransferReason(reason);
         // The same order as for the transfer dialog: the note goes before the form does.
         const QScopedValueRollback open(answer_, {&form, std::move(offerStands)});
+        // A colleague's offer opens this dialog, so the operator may be in another program. The call
+        // waits for the event loop of exec(), as an alert needs a window that is already shown; with
+        // the form as its context it is dropped if the form is destroyed first.
+        QTimer::singleShot(0, &form, [&form] { CallOperatorTo(form); });
         if (form.exec() != Platform::mrOk)
             return {};
         return {true, form.IsAccept(), form.IsViewMsg(), form.GetRefuseReason()};
